When no refusal case is named, the register-row test should also check more of what the tables' builder must accept. Today its right rows include no switch, no address, no real held on a failed read, no real kept as an integer, no array of reals and no bit array of the record's own, so a builder that wrongly refused one of these could pass. The shared-register and text-room checks should also pin the register they answer with, including texts over several registers, strides that leave gaps, and texts with too little room.

The file has two jobs, and its opening comment names both: with a `RECUSA_` case defined the compilation must stop at that case's row, and with none defined it must succeed. The second job is the thinner one. A builder that refuses too much still passes every refusal case, so only the right rows can expose it, and `Certas` has few of them. Its `Campo` rows cover a text, a `SemSinal` number, an `Inteiro` number and a `Float`.

`TCodificacao` also has `Booleano`, `FloatMantido`, `EnderecoIP` and `InteiroDeReal`, and real section tables use some of these. A `Float` row may also serve an array of reals, and `Bits` may take the record's own array of switches. Neither test record has an array of reals, and `TSecaoTeste` has no array at all, so those two rows cannot even be written today. I give `TSecaoTeste` sixteen switches in `Canais`, which is what one register holds, and `TElementoTeste` three reals in `Pontos`.

The new rows go in a tuple of their own, `Limites`, and not in `Certas`. `Certas` feeds both the shared-register check and the text-room check, and the comment after it counts on the elements' reals taking 5 to 12 with 13 free. More rows there would move those numbers. They would also pass an address through the text-room check, and how that check treats addresses would still have to be confirmed. In `Limites` each row is judged alone, so the rows may reuse register numbers, and the comment says so.

I pick sizes and strides at the smallest value the builder should accept. The address takes one register. `Valor` as `InteiroDeReal` has a stride of 1, because the value then takes a single register, while the same member as `FloatMantido` needs 2. `Pontos` needs a stride of 6, two registers for each of its three reals. If the builder's stride comparison became strict, these rows would stop compiling.

Next to them I assert `VerificarCodificacao` directly. It is `consteval` and returns a `bool`, so its negative answers can be checked in the ordinary compilation, without a separate one that has to fail. An `int32_t` serves both `Inteiro` and `SemSinal`. An `int8_t` does not serve `Inteiro`, since its minimum is -128 and the register reads down to -32768, and a `uint8_t` stops at 255, short of 65535. A `bool` is no whole number here, a `double` is no `Float`, and an array of reals cannot be `FloatMantido`.

The shared-register check has one assertion beside it today: `Nivel` at 13 gives an answer that `TRegistradoresUnicos` accepts. That says nothing about which register is reported when two rows collide. With `Nivel` at 12, the last register of the fourth element's real, the answer should be 12, and I pin that value. A text of three registers from 13 ends at 15, so `Nivel` at 15 must give 15 and at 16 must give -1.

Strides with gaps matter because real tables interleave fields: the analogue limits sit at 1369 and 1371, both with a stride of 4. With `Valor` at 13 and a stride of 4, the four elements take 13 and 14, 17 and 18, 21 and 22, 25 and 26. `Nivel` at 16 falls in a gap and must give -1, while `Nivel` at 26 must give 26. A check that treated the whole stretch from 13 to 26 as taken would fail the first of these, and one that ignored the last element would fail the second. The present lines evaluate neither input.

For texts, the present assertion passes no extra row to `ForaDoEspaco`. I add `Nome` at 13 in one register, which holds the two characters the file keeps and gives -1, and in two registers, which holds four and gives 13. The opposite fault, registers holding fewer characters than the file keeps, cannot be built against `Arquivo`, because one register already holds its two characters. For that I call `TextoForaDoEspaco` with a file row of four characters and a text in one register, and expect 13.

I add no `RECUSA_` case. The script that compiles this file expects a particular reason for each case, so it would probably have to learn any new name, and a case it does not run would check nothing. Assertions run in every compilation it already makes. They all hold, so they should not disturb the refusal cases, each of which must still stop at its own row. I extend the opening comment to say that these checks are there.

@@ -2,7 +2,8 @@
 // more registers than the file's row keeps characters of it, each kept out unless its case is named:
 // tests/Linhasrecusadas.cmake compiles this file once with RECUSA_<case> defined for each case, and expects
 // the compilation to stop at that case's row, for that case's reason; and once with none, when it must
-// compile.
+// compile. Each of these compilations also checks right rows of the remaining kinds, at the least size or
+// stride they may have, and the answers that the refusals rest on.
 #include "config/Camposarquivo.h"
 #include "transfer/Camposregistradores.h"
 
@@ -11,11 +12,13 @@
     int16_t Nivel = 0;
     QString Nome;
     bool Ligado = false;
+    std::array<bool, 16> Canais{};
 };
 struct TElementoTeste {
     bool Habilitado = false;
     float Valor = 0.0f;
     std::array<bool, 4> Chaves{};
+    std::array<float, 3> Pontos{};
 };
 using Linhas = TLinhas<TSecaoTeste, TElementoTeste>;
 
@@ -28,6 +31,28 @@
     Linhas::Campo(5, 2, TCodificacao::Float, &TElementoTeste::Valor),
 };
 
+// Right rows of the other kinds, each with the least size or stride it may have. Each is checked by itself
+// only, so they may repeat registers.
+inline constexpr std::tuple Limites{
+    Linhas::Bits(1, 1, &TSecaoTeste::Canais),
+    Linhas::Campo(2, 0, TCodificacao::EnderecoIP, &TSecaoTeste::Nome, 1),
+    Linhas::Campo(3, 0, TCodificacao::Booleano, &TSecaoTeste::Ligado),
+    Linhas::Campo(5, 2, TCodificacao::FloatMantido, &TElementoTeste::Valor),
+    Linhas::Campo(5, 1, TCodificacao::InteiroDeReal, &TElementoTeste::Valor),
+    Linhas::Campo(5, 6, TCodificacao::Float, &TElementoTeste::Pontos),
+};
+
+// A 32-bit member holds whatever a register reads as, signed or not; an 8-bit one holds neither.
+static_assert(VerificarCodificacao<int32_t>(TCodificacao::Inteiro));
+static_assert(VerificarCodificacao<int32_t>(TCodificacao::SemSinal));
+static_assert(!VerificarCodificacao<int8_t>(TCodificacao::Inteiro));
+static_assert(!VerificarCodificacao<uint8_t>(TCodificacao::SemSinal));
+// A switch is no whole number, nor a whole number a switch; a double is no single, nor an array a held one.
+static_assert(!VerificarCodificacao<bool>(TCodificacao::Inteiro));
+static_assert(!VerificarCodificacao<int32_t>(TCodificacao::Booleano));
+static_assert(!VerificarCodificacao<double>(TCodificacao::Float));
+static_assert(!VerificarCodificacao<std::array<float, 3>>(TCodificacao::FloatMantido));
+
 // The first register the right rows and `outras` share over four elements, or -1: the elements' reals take 5
 // to 12, and 13 is the first free register.
 template <typename... Outras>
@@ -39,6 +64,16 @@
 using C = TCodificacao;
 using S = TSecaoTeste;
 static_assert(sizeof(TRegistradoresUnicos<Compartilhado(Linhas::Campo(13, 0, C::Inteiro, &S::Nivel))>));
+static_assert(Compartilhado(Linhas::Campo(12, 0, C::Inteiro, &S::Nivel)) == 12);
+// A text takes all its registers, here 13 to 15, and no more.
+inline constexpr auto TextoEmTres = Linhas::Campo(13, 0, C::Texto, &S::Nome, 3);
+static_assert(Compartilhado(TextoEmTres, Linhas::Campo(15, 0, C::Inteiro, &S::Nivel)) == 15);
+static_assert(Compartilhado(TextoEmTres, Linhas::Campo(16, 0, C::Inteiro, &S::Nivel)) == -1);
+// A stride longer than the value leaves free registers between the elements: 15 and 16 here, and the fourth
+// element ends at 26.
+inline constexpr auto RealEspacado = Linhas::Campo(13, 4, C::Float, &TElementoTeste::Valor);
+static_assert(Compartilhado(RealEspacado, Linhas::Campo(16, 0, C::Inteiro, &S::Nivel)) == -1);
+static_assert(Compartilhado(RealEspacado, Linhas::Campo(26, 0, C::Inteiro, &S::Nivel)) == 26);
 
 // The first register of a text of the right rows and `outras` that holds other than the file keeps of it, or
 // -1: the file keeps the characters of the right rows' one register.
@@ -48,6 +83,11 @@
     return TextoForaDoEspaco(std::tuple_cat(Certas, std::tuple{outras...}), Arquivo);
 }
 static_assert(sizeof(TTextosNoEspaco<ForaDoEspaco()>));
+static_assert(ForaDoEspaco(Linhas::Campo(13, 0, C::Texto, &S::Nome, 1)) == -1);
+static_assert(ForaDoEspaco(Linhas::Campo(13, 0, C::Texto, &S::Nome, 2)) == 13);
+// Registers that hold fewer characters than the file keeps are as wrong as registers that hold more.
+static_assert(TextoForaDoEspaco(std::tuple{Linhas::Campo(13, 0, C::Texto, &S::Nome, 1)},
+                                std::tuple{Texto("Nome", &S::Nome, 4)}) == 13);
 
 #if defined(RECUSA_BITS_DE_REAL)
 inline constexpr auto linha = Linhas::Bits(1, 1, &TElementoTeste::Valor);
